The key decoder tests leave two promises about terminal-described sequences unchecked: that such a sequence still gives its described key when it arrives in pieces, and that a description consisting of a lone ESC is ignored. Cover both, so that a regression in either cannot pass unnoticed.

The decoder's interface says that a sequence added with AddSequence wins over the built-in reading of the same complete sequence, and that a lone ESC passed to AddSequence is ignored. The test of added sequences drains the decoder and compares the keys with 59, 82, byte 8 and 79, but it ends there, without describing a lone ESC. The split-sequence test finishes with the UTF-8 line character C4, which has nothing to do with AddSequence. Neither promise is therefore pinned down.

For the split case I describe ESC [ 1 ~ as scan code 82, because its built-in meaning is Home, scan code 71. The result then shows which reading was used. Feeding ESC [ 1 must give no key and leave the decoder pending. Feeding the tilde must clear the pending state and give 82. A decoder that consulted the added sequences only when all the bytes came in one feed would give 71 and fail. I also check that no second key follows. A sequence with no built-in meaning would distinguish less, since a fallback to the built-in reading would show only as a missing key.

For the lone ESC I continue with the decoder that the existing test has just drained, so its other descriptions are still in place. I describe ESC as scan code 59, feed that one byte and call Timeout, because ESC alone may be the start of a longer sequence. The expected key is the byte 27 itself. If the description were accepted, the key would probably be the extended key 59, and the comparison would fail.

I prefer separate checks to rows in the shared case table, because those rows carry only a name, input bytes and expected keys, with no room for added sequences. The existing expectations stay as they are. Both new expectations follow from the declared contract of AddSequence, so the decoder itself should need no change.

@@ -215,6 +215,20 @@
     EXPECT_EQ(Show({decoder.Next()}), Show({"\xc4"}));
 }
 
+TEST(KeyDecoder, AddedSequenceWaitsForItsRest)
+{
+    KeyDecoder decoder;
+    // The built-in reading of 1~ is Home, 71, so the key shows which reading was used.
+    decoder.AddSequence("\x1b[1~", Ext(82));
+    decoder.Feed("\x1b[1");
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Feed("~");
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(Show({decoder.Next()}), Show({Ext(82)}));
+    EXPECT_FALSE(decoder.HasKey());
+}
+
 struct TimeoutCase {
     const char* name;
     std::string before; // fed, then the timeout
@@ -265,6 +279,12 @@
         keys.push_back(decoder.Next());
     }
     EXPECT_EQ(Show(keys), Show({Ext(59), Ext(82), "\x08", Ext(79)}));
+
+    // A lone ESC cannot be given another meaning: it is ignored and stays the Esc key.
+    decoder.AddSequence("\x1b", Ext(59));
+    decoder.Feed("\x1b");
+    decoder.Timeout();
+    EXPECT_EQ(Show({decoder.Next()}), Show({"\x1b"}));
 }
 
 } // namespace
